The interleaved timing in the APM benchmark reports one ratio per preset, so a reader cannot tell a steady result from one that swings between rounds. Report how far the ratio spreads across the rounds next to it, keeping the existing figures as they are.

`report_interleaved` collects one time per round in `t_ours` and `t_raw`, takes the median of each and prints both medians with their ratio `o / w`. Nothing about the variation between rounds survives into the output. Suppose raw takes 80 us in all 60 rounds. If ours takes 88 us in every round, the line says ratio 1.100. If ours takes 88 us in 40 rounds and 120 us in the other 20, the line still says ratio 1.100, although a third of the rounds are at 1.500.

I want the quartiles of the ratios computed round by round. Entry r of `t_ours` and entry r of `t_raw` come from the same round, so dividing them pairs timings taken close together, and a slowdown that covers the whole round largely cancels. Quartiles of the two time vectors taken separately would lose that pairing and mostly show the load on the machine. Minimum and maximum would be simpler, but a single interrupted round would decide them. With the quartiles, the first example prints 1.100 to 1.100 and the second prints 1.100 to 1.500.

The `median` lambda already does nearly all the work, so I generalise it to take a fraction q instead of adding a second helper. The index becomes the size times q, truncated. For 60 entries, 0.5 gives index 30, the same 31st smallest value as today, while 0.25 and 0.75 give the 16th and 46th. For an odd size, truncation at 0.5 matches the present integer division, so the two medians and the main ratio keep their values. A single round also works, because each fraction then gives index 0.

The main ratio remains a ratio of medians, which is not the median of the round ratios, so on very uneven data it can fall outside the printed quartiles. The comment above the function therefore has to say what each figure is. The new text goes at the end of the line, after the existing ratio. The useful check is the pair of examples above: the same main ratio, but different quartiles.

@@ -269,7 +269,8 @@
 BENCHMARK(BM_ApmBlock<Ours>)->Name("BM_ApmBlock/ours")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApmBlock<Raw>)->Name("BM_ApmBlock/raw")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Rounds of 50 blocks each, alternating; the ratio of the medians.
+// Rounds of 50 blocks each, alternating; the ratio of the medians, then the quartiles of the
+// ratios taken round by round, which show how steady the result is.
 void report_interleaved(int preset, int rounds) {
   Ours ours(preset);
   Raw raw(preset);
@@ -288,14 +289,19 @@
     // Ten rounds cover all 500 blocks, so 60 rounds cycle through them six times.
     b = (b + 50) % kBlocks;
   }
-  // Takes a copy so nth_element can reorder it. With 60 entries it returns the 31st smallest, the
-  // upper of the two middle values.
-  auto median = [](std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-    return v[v.size() / 2];
+  // Takes a copy so nth_element can reorder it. With 60 entries, q = 0.5 returns the 31st smallest,
+  // the upper of the two middle values; 0.25 and 0.75 return the 16th and the 46th.
+  auto quantile = [](std::vector<double> v, double q) {
+    const auto nth = v.begin() + std::ptrdiff_t(double(v.size()) * q);
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
   };
-  const double o = median(t_ours), w = median(t_raw);
-  std::printf("interleaved, preset %d: ours %.1f us, raw %.1f us per 20 ms block, ratio %.3f\n", preset, o, w, o / w);
+  const double o = quantile(t_ours, 0.5), w = quantile(t_raw, 0.5);
+  // Both times of a round cover the same blocks, so each round has a ratio of its own.
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < t_ours.size(); ++r) ratios.push_back(t_ours[r] / t_raw[r]);
+  std::printf("interleaved, preset %d: ours %.1f us, raw %.1f us per 20 ms block, ratio %.3f (quartiles over rounds %.3f to %.3f)\n",
+              preset, o, w, o / w, quantile(ratios, 0.25), quantile(ratios, 0.75));
 }
 
 }  // namespace
